The Win32 data file tests only ever judge short files. The helper that reads a file back looks at no more than its first 4096 bytes, and a failed read can pass for an empty file. Content lost, repeated or left over beyond that point would therefore go unnoticed.

Please make the read-back cover the whole file and report a read failure as such, and have the raw-write helper insist that all its bytes were written. Add cases for long content written in one large and many smaller writes, and for long content replacing a still longer file.

`ReadRaw` is the helper through which these tests judge what `DataFile` leaves on disk. It has a 4096-byte buffer, calls `ReadFile` once, ignores the result of that call and returns `std::string(buf, n)`. For the contents used so far, such as "ABC", that is enough. For anything longer it silently returns a prefix, and the test has no way to tell that the file continues.

A second weakness sits in the same lines. Because the result of `ReadFile` is dropped, a read that fails with `n` at 0 gives an empty string. The check that opening and closing without writing leaves the file empty compares against exactly that value, so a failed read would satisfy it. Failure to open already gives the marker text `<cannot open>`, and a failed read deserves the same treatment.

Two examples show the difference. For a 100000-byte file, the present helper returns the first 4096 bytes and says nothing about the other 95904; the new one returns all 100000. For a 10000-byte file of 'Z' that is overwritten with 5000 new bytes, a correct result has length 5000, while a missing truncation would leave 5000 stale 'Z' bytes behind the new data. The present helper returns the same 4096 bytes in both situations, so it cannot separate right from wrong. The new one returns 5000 bytes in the first and 10000 in the second.

I considered simply enlarging the buffer, but that only moves the limit and keeps the silent truncation. Asking for the file size first and reading that many bytes would work too, yet it needs another call with its own failure path. A loop that appends each block until `ReadFile` succeeds with a count of 0 has no limit and keeps the existing buffer. An empty file still gives an empty string, because the first read succeeds with 0 bytes. If any read fails, the loop stops and the helper returns `<cannot read>`, even when earlier blocks arrived, since a partial result would be misleading.

`WriteRaw` needs a small matching check. It asserts that `WriteFile` succeeds but never looks at `n`, the number of bytes written. The replacement case depends on the old file really being longer than the new content, so a short preparation would weaken the test without a word. Comparing `n` with the content size closes that gap and changes nothing for a full write.

The long contents must make misplaced data visible. A block of one repeated character would hide a lost or repeated piece as long as the total length came out right. I therefore fill the strings with the index modulo 251. That period divides neither 4096 nor 1000, so content shifted by one buffer or by one of the smaller writes no longer matches. A small fixture helper builds this for both cases.

The first new case writes 70000 bytes in one call and the remaining 30000 in thirty calls of 1000 bytes, then compares the file with the source. `DataFile::Write` promises to append and to return 0 only when the whole count is written, so this rests on its stated contract. The second extends the test about existing longer files: it prepares 10000 bytes, writes 5000 through a fresh `DataFile` and expects exactly those 5000. `Open` is declared to truncate to zero length, so no stale tail may remain. The existing case with three new bytes stays, because it covers a different proportion of old to new.

For these comparisons I check the size with `EXPECT_EQ` first and the contents with `EXPECT_TRUE` on an equality. Comparing the strings directly with `EXPECT_EQ` would probably print very long binary text on failure, whereas a size mismatch already tells most of the story. Both paths come from `Path`, which records each file in `created_`. Production code does not change, and the existing short comparisons keep their expected values.

@@ -37,17 +37,31 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr));
+    ASSERT_EQ(n, static_cast<DWORD>(content.size()));
     CloseHandle(h);
   }
   static std::string ReadRaw(const std::string& path) {
     const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
+    // Block by block to the end: a successful read of 0 bytes.
+    std::string content;
     char buf[4096];
     DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+      if (ok) content.append(buf, n);
+    } while (ok && n > 0);
     CloseHandle(h);
-    return std::string(buf, n);
+    return ok ? content : std::string("<cannot read>");
+  }
+  // Content whose period (251) divides no block size used here, so that a
+  // lost, repeated or misplaced block shows.
+  static std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
   }
 
   std::string dir_;
@@ -73,6 +87,23 @@
   EXPECT_EQ(file.Write(a, 1), UHF_RFID_ERR_TRANSPORT);
 }
 
+TEST_F(DataFileWin32, LongContentIsAppendedWholeAndInOrder) {
+  const std::string path = Path("long.bin");
+  const std::string content = Pattern(100000);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+  uhf::DataFile file;
+  ASSERT_EQ(file.Open(path.c_str()), 0);
+  // One large write, then the rest in smaller ones.
+  ASSERT_EQ(file.Write(bytes, 70000), 0);
+  for (size_t at = 70000; at < content.size(); at += 1000) {
+    ASSERT_EQ(file.Write(bytes + at, 1000), 0) << "at " << at;
+  }
+  file.Close();
+  const std::string found = ReadRaw(path);
+  EXPECT_EQ(found.size(), content.size());
+  EXPECT_TRUE(found == content);
+}
+
 TEST_F(DataFileWin32, ExistingLongerFileIsEmptiedNotOverlaid) {
   const std::string path = Path("old.bin");
   WriteRaw(path, std::string(3000, 'Z'));
@@ -88,6 +119,16 @@
   ASSERT_EQ(again.Open(path.c_str()), 0);
   again.Close();
   EXPECT_EQ(ReadRaw(path), "");
+  // Long content leaves no tail of a still longer file behind it either.
+  WriteRaw(path, std::string(10000, 'Z'));
+  const std::string content = Pattern(5000);
+  uhf::DataFile shorter;
+  ASSERT_EQ(shorter.Open(path.c_str()), 0);
+  ASSERT_EQ(shorter.Write(reinterpret_cast<const uint8_t*>(content.data()), 5000), 0);
+  shorter.Close();
+  const std::string found = ReadRaw(path);
+  EXPECT_EQ(found.size(), content.size());
+  EXPECT_TRUE(found == content);
 }
 
 TEST_F(DataFileWin32, HeldWithoutSharingWhileOpen) {
